When a test scripts PtyModem to send a reply longer than the pseudo-terminal can hold at once, the end of that reply silently disappears. A numeric OK at the end of a long answer is then lost, and the failure looks like a fault in the dialling code. A scripted reply should reach a reader that keeps reading in full, whatever its length. If the next character arrives first, or the modem is being destroyed, the unsent rest may be dropped, so that the modem keeps listening and tests still end promptly. Flood scripts should keep dropping what does not fit.

PtyModem::send makes a single call to ::write on the master descriptor and looks only at whether the result is negative. A short count is not negative, so it passes for success and the bytes after it are gone. The line "what does not fit is dropped, as on a wire" shows that this is deliberate, but the reason it gives is a flood that nobody reads. The same function also carries the echo and the scripted answer, and for those the loss is a trap.

The trap matters because of what sits at the end of an answer. take() builds the reply from the echo of the carriage return plus script_.answer(command), and the usual answer is the numeric OK, "0\r". A test that wants a talkative modem puts a long text in front of that OK. If the line is full before the end, the OK is the part that is lost. The dialogue then probably waits for an answer that never comes, and the test blames the dialling code for a fault of the fake modem.

Suppose an answer of 20000 characters, the last two being "0\r", sent on a line that takes 8000 bytes at the first write; that capacity is only an example, since the real one depends on the system. With echo on, the reply has 20001 bytes. Today ::write returns 8000, the comparison with 0 is false, and send returns with 12001 bytes lost, the OK among them. With the new loop, sent becomes 8000, the thread waits for room, and it offers the remaining 12001 bytes from that offset until sent reaches 20001.

The ordinary case must stay as it is. For a plain carriage return the reply is "\r0\r", three bytes. Today one write takes them and send returns. In the new code the first offer returns 3, sent equals bytes.size(), and send returns without polling. No wait is added to a dialogue whose replies fit.

The simplest alternative is to make the master descriptor blocking, so that ::write waits by itself. That is wrong here: a thread blocked in ::write on a line nobody reads cannot look at stop_, so joining it could hang. A non-blocking write followed by a poll of PollMilliseconds, which is 5, lets the thread check stop_ between polls, as run() already does while it waits for input.

Another alternative is to keep the unsent rest in a queue that run() empties between characters. That would need state in the class, and it would let the tail of one reply mix with the echo of later characters. Waiting inside send keeps each reply in one piece and needs nothing beyond a local offset. The modem already pauses in this thread for echoDelay, so a pause while it sends fits the way it works.

Waiting does raise one danger: while send waits, nobody reads the master, and a character from the code under test would go unrecorded until the wait ends. Tests compare bytes() with the full text of a call, so the modem must not become deaf because a reply is not read. I therefore poll for POLLIN together with POLLOUT. When a character has arrived, send returns and gives up the rest, which is exactly what happens to that rest today, and run() goes on to read the character.

The flood needs its own rule. With script_.flood set, run() sends garbage on every pass, and the line is expected to fill up. If send waited there, the thread would sit in it whenever nobody reads. So when flood is set, send returns after the first offer, whatever was taken. This also covers echoes and answers sent during a flood, which stay subject to the same loss as now.

Errors need a little more care than a test for a negative result. On a non-blocking descriptor a full line shows up as EAGAIN, which now has to mean "nothing taken yet" instead of the end of the attempt. An interrupted write, EINTR, is simply repeated. Any other error ends the reply, as it does today. I put this in a small helper, offer, so that the loop in send handles only a count or a failure. It needs <cerrno> for errno, and <cstddef> for std::size_t.

The file now has two hand-written polls, one in pending and one in run(), and send would add a third. I move the call into a helper, watch, which returns the revents, or 0 when the poll times out or fails. The meaning of the existing two does not change: pending still asks for POLLIN with a timeout of 0, and run() still continues its loop unless POLLIN is reported within 5 milliseconds. In send, any event other than POLLOUT ends the wait, so an error or a hang-up cannot keep it looping.

One effect concerns the order in which a dialogue sees bytes. The comment in take() explains that the answer goes out with the echo, so that it cannot arrive after the dialogue has discarded old input. For a reply that does not fit, the rest necessarily follows later, as the reader makes room. If the dialogue discards its input in the middle of such a reply, more of it may follow before the next character. A real line behaves like that too, and it concerns only replies that overflow, but the comment has to say so.

A test should script an answer well beyond the capacity of any pseudo-terminal, read slowly through the slave side, and check that the echo, the text and the final "0\r" all arrive in order. A second one should leave such an answer unread, write another character, and check that received() records it. A third should destroy the modem while a long reply is waiting and check that the destructor returns. The existing flood cases should pass unchanged, since a flooding modem still makes one offer per reply.

@@ -5,17 +5,37 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
+// The longest the modem's thread waits on the line before it looks again whether to stop.
 constexpr int PollMilliseconds = 5;
 
+// The events seen on the line within the time given; 0 when there were none or the poll failed.
+short watch(int fd, short events, int milliseconds) {
+  pollfd watched{fd, events, 0};
+  if (::poll(&watched, 1, milliseconds) <= 0) return 0;
+  return watched.revents;
+}
+
 bool pending(int fd) {
-  pollfd watched{fd, POLLIN, 0};
-  return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN);
+  return (watch(fd, POLLIN, 0) & POLLIN) != 0;
+}
+
+// Writes as much as the line takes at once. Returns the number of bytes taken, 0 when the line
+// is full, -1 when it cannot be written to at all.
+ssize_t offer(int fd, const char* data, std::size_t size) {
+  ssize_t taken = 0;
+  do {
+    taken = ::write(fd, data, size);
+  } while (taken < 0 && errno == EINTR);
+  if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  return taken;
 }
 
 }  // namespace
@@ -50,8 +70,7 @@
       continue;
     }
     if (script_.flood) send("\x7f~garbage~\x95");
-    pollfd watched{master_.get(), POLLIN, 0};
-    if (::poll(&watched, 1, PollMilliseconds) <= 0 || !(watched.revents & POLLIN)) continue;
+    if (!(watch(master_.get(), POLLIN, PollMilliseconds) & POLLIN)) continue;
     char byte = 0;
     if (::read(master_.get(), &byte, 1) == 1) take(byte);
   }
@@ -81,14 +100,32 @@
   }
   // The answer goes out with the echo of the carriage return: on the tests' clock the second of
   // silence before the next command takes no time, so an answer sent apart could arrive after
-  // the dialogue had dropped what came before that command, and be taken for an echo.
+  // the dialogue had dropped what came before that command, and be taken for an echo. Only when
+  // the reply is longer than the line holds does its rest follow later, as the dialogue reads.
   if (atLineStart_) reply += script_.answer(command);
   if (!reply.empty()) send(reply);
 }
 
 void PtyModem::send(const std::string& bytes) {
-  // The line may be full (a flood nobody reads): what does not fit is dropped, as on a wire.
-  if (::write(master_.get(), bytes.data(), bytes.size()) < 0) return;
+  std::size_t sent = 0;
+  while (true) {
+    const ssize_t taken = offer(master_.get(), bytes.data() + sent, bytes.size() - sent);
+    if (taken < 0) return;
+    sent += static_cast<std::size_t>(taken);
+    if (sent == bytes.size()) return;
+    // The line is full. In a flood, which perhaps nobody reads, what does not fit is dropped, as
+    // on a wire.
+    if (script_.flood) return;
+    // Otherwise the rest waits until the reader makes room. It is given up when the next
+    // character arrives, so that the modem goes on listening even if its reply is not read, and
+    // when the test is over.
+    short seen = 0;
+    do {
+      if (stop_) return;
+      seen = watch(master_.get(), POLLIN | POLLOUT, PollMilliseconds);
+      if (seen & ~POLLOUT) return;
+    } while (!(seen & POLLOUT));
+  }
 }
 
 std::vector<PtyModem::ReceivedByte> PtyModem::received() const {
